The one-pass reader of common lines repeats its scanning work. The loop that measures a run of name symbols appears separately for section lines, value names and the look-ahead. The zero-byte arithmetic that finds a line end is written out four times in one expression, and the search for the lowest marked byte is written twice. A change to one copy can easily miss another, and the section code is hard to follow. State each of these scans in one place, with exactly the same lines taken, values stored and bytes written as today.

Three places measure the same thing, which is how many characters from a given position belong to a symbol set. `LookAhead` advances a `close` pointer from `open + 1`, `TakeSection` advances its own `close` from `text + 1`, and `TakeLine` increments `nameLength` from zero. Two of them later subtract pointers to get the length they want, with a different correction each time. A shared `CountMembers` that returns the length directly suits all of them, because the length is what each place ends up needing.

`TakeSection` gains the most. Today it starts `close` at an offset that depends on `ahead`, then runs a loop whose condition repeats `!ahead`, and only after the checks converts the pointer back into a length. The real choice is simple: the length is either the one kept in the scratch record or one that is counted now. Written as a single conditional initialisation of `length`, that choice is visible, and it has the same form as the line below it that picks the hash.

I considered going further and letting `TakeSection` fill `aheadName`, `aheadLength` and `aheadHash` itself when they do not match, so that both functions share one routine. That would be wrong. The record is trusted whenever `aheadName` equals the name's address, and the header says it must be null once the buffer may have changed. `INISourceTakeCommonLine` can be called on its own with a text at an address used before, and a stored entry could then describe an older text. So `TakeSection` keeps reading the scratch record and still does not write those fields.

The second group of repetition is in the word arithmetic. `LineEndOrZero` builds three exclusive ors and then writes the subtract-and-mask test four times, for zero, carriage return, line feed and 0xFF. The 0xFF case is disguised as `~word`, which is the same as an exclusive or with eight 0xFF bytes. `BytesEqual` takes the word and the character and does this once, so the function reads as a list of the four bytes it stops at. The character has to be converted to `unsigned char` before the multiplication, since a signed `'\xFF'` would otherwise be sign-extended to 64 bits and spread the wrong pattern.

That test has a known limit, which the comment on the helper must state. The borrow from a matching byte can mark the byte above it as well. Each character's false marks lie above a true mark of the same character, so the lowest mark in the combination of all four is still true. Masking with the high bits inside the helper, instead of once at the end, gives the same result, because the mask distributes over the or. The existing `BytesBetween` could also test for equality by passing the same character twice, but it is documented for ASCII characters and excludes bytes with the high bit set, so it cannot find 0xFF.

Both `LeadingDigits` and `LineEndOrZero` turn a mask into a byte position by counting trailing zeros and shifting right by three. I put that in `FirstMarkedByte`, which requires a nonzero mask. Both callers already test for that, and `LeadingDigits` keeps its answer of 8 when there is no other byte. The repeated patterns become `kByteOnes` and `kHighBits`, and `DigitsValue` uses the first too when it subtracts `'0'` from every byte.

Take `[Alpha]` followed by a line feed as an example. The present code moves `close` to `text + 6`, finds the bracket, passes `text + 7` to `Through`, writes the zero at `text + 6` and computes a length of 5. With the new lines `length` is 5 at once, `name[5]` is the bracket, `name + 6` is the same `text + 7`, and the zero goes to `text[6]`. For `[]` the present code refuses because `close == name`, and the new code refuses because `length` is 0. In `[Al pha]` both stop at the blank after two symbols and return 0 before anything is written.

For the word scan, take the eight bytes `a`, `b`, a quote, a line feed, a byte of value 0x0B and three letters `c`. The exclusive or with line feeds leaves 0 in byte 3 and 1 in byte 4, so the borrow marks byte 4 too. The present expression returns position 3, and `FirstMarkedByte` returns 3 from the same marks.

The cost should stay about the same. The helpers are small functions in the unnamed namespace, and the characters given to `BytesEqual` are constants, so I expect the compiler to inline them and fold the multiplications. I have not measured this.

No result is meant to change, so a test should compare this path with the ordinary steps on the same text. The useful inputs are a section line with and without a kept look-ahead name, an empty section name, a quoted string whose end falls at each of the eight positions in a word, each line-end byte including 0xFF, and a line feed followed directly by 0x0B. Refused lines should also be checked for an unchanged text, because the steps read it afterwards.

@@ -17,6 +17,30 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The number of characters from `text` on that belong to `set`, up to the first that does not. A zero byte
+// belongs to none of the sets, so the count ends with the text.
+size_t CountMembers(const SymbolSet& set, const char* text) {
+    size_t count = 0;
+    while (IsMember(set, text[count]))
+        ++count;
+    return count;
+}
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ull; // the value 1 in each byte
+constexpr uint64_t kHighBits = kByteOnes * 0x80;      // the high bit of each byte
+
+// The high bit of each byte of `word` that equals `character`. A byte above an equal one may be marked as
+// well, when the borrow of the subtraction reaches it; the lowest marked byte is always an equal one.
+uint64_t BytesEqual(uint64_t word, char character) {
+    uint64_t difference = word ^ (kByteOnes * static_cast<unsigned char>(character));
+    return (difference - kByteOnes) & ~difference & kHighBits;
+}
+
+// The position of the lowest byte marked by its high bit in `marks`, which has no other bits and is not 0.
+int FirstMarkedByte(uint64_t marks) {
+    return __builtin_ctzll(marks) >> 3;
 }
 
 // The bytes of a line from `text` to the line end at `end`, with the line end; 0 when `end` is no line end or
@@ -39,11 +63,8 @@
         ++open;
     if (!open)
         return;
-    const char* close = open + 1;
-    while (IsMember(kSectionSymbols, *close))
-        ++close;
     scratch->aheadName = open + 1;
-    scratch->aheadLength = static_cast<size_t>(close - open - 1);
+    scratch->aheadLength = CountMembers(kSectionSymbols, open + 1);
     scratch->aheadHash = HashNoCaseBytes(open + 1, scratch->aheadLength);
     __builtin_prefetch(&index.slots[scratch->aheadHash & (index.capacity - 1)]);
 }
@@ -53,15 +74,12 @@
     const char* name = text + 1;
     SINISourceScratch* scratch = opLine->scratch;
     bool ahead = scratch->aheadName == name; // the name has been scanned and hashed already
-    char* close = text + 1 + (ahead ? scratch->aheadLength : 0);
-    while (!ahead && IsMember(kSectionSymbols, *close))
-        ++close;
-    if (*close != ']' || close == name)
-        return 0;
-    size_t taken = Through(text, close + 1);
+    size_t length = ahead ? scratch->aheadLength : CountMembers(kSectionSymbols, name);
+    if (length == 0 || name[length] != ']')
+        return 0;
+    size_t taken = Through(text, name + length + 1);
     if (taken) {
-        *close = '\0';
-        size_t length = static_cast<size_t>(close - name);
+        text[1 + length] = '\0';
         uint32_t hash = ahead ? scratch->aheadHash : HashNoCaseBytes(name, length);
         INISourceEnterSection(opLine, document, name, length, hash);
         LookAhead(scratch, document->Root()->sectionIndex, text + taken);
@@ -72,13 +90,13 @@
 // The number of decimal digits that begin the eight bytes of `word`, the first byte being the lowest; 8 when
 // all are digits.
 int LeadingDigits(uint64_t word) {
-    uint64_t others = ~BytesBetween(word, '0', '9') & 0x8080808080808080ull;
-    return others ? __builtin_ctzll(others) >> 3 : 8;
+    uint64_t others = ~BytesBetween(word, '0', '9') & kHighBits;
+    return others ? FirstMarkedByte(others) : 8;
 }
 
 // The value of the first `digits` (1 to 8) decimal digits of `word`, with three multiplications.
 uint32_t DigitsValue(uint64_t word, int digits) {
-    uint64_t value = word - 0x0101010101010101ull * '0';
+    uint64_t value = word - kByteOnes * '0';
     if (digits < 8)
         value <<= 8 * (8 - digits); // leading zero digits take the place of the bytes after the number
     value = value * 10 + (value >> 8);
@@ -124,19 +142,15 @@
     return taken;
 }
 
-// The first byte from `text` on that ends a line or is zero. Eight bytes are tested at a time: a byte equal
-// to one of the four becomes zero after the exclusive or, and the lowest zero byte of a word is found
-// exactly. `text` runs on to zero bytes, so every word read lies within the text and its padding.
+// The first byte from `text` on that ends a line or is zero, with eight bytes tested at a time. `text` runs
+// on to zero bytes, so every word read lies within the text and its padding.
 const char* LineEndOrZero(const char* text) {
-    const uint64_t ones = 0x0101010101010101ull;
     for (;; text += 8) {
         uint64_t word = LoadEightBytes(text);
-        uint64_t cr = word ^ (ones * '\r'), lf = word ^ (ones * '\n'), ff = ~word;
-        uint64_t zero =
-            ((word - ones) & ~word) | ((cr - ones) & ~cr) | ((lf - ones) & ~lf) | ((ff - ones) & ~ff);
-        zero &= ones * 0x80;
-        if (zero)
-            return text + (__builtin_ctzll(zero) >> 3);
+        uint64_t ends = BytesEqual(word, '\0') | BytesEqual(word, '\r') | BytesEqual(word, '\n') |
+                        BytesEqual(word, '\xFF');
+        if (ends)
+            return text + FirstMarkedByte(ends);
     }
 }
 
@@ -158,9 +172,7 @@
         return 1; // an empty line: nothing to do
     if (text[0] == '[')
         return TakeSection(opLine, document, text);
-    size_t nameLength = 0;
-    while (IsMember(kNameSymbols, text[nameLength]))
-        ++nameLength;
+    size_t nameLength = CountMembers(kNameSymbols, text);
     if (nameLength == 0 || text[nameLength] != '=')
         return 0;
     char first = text[nameLength + 1];
